The demo statistics test reads `loadStats` only from a state that runs on the system's clock. It therefore cannot tell whether demo mode dates its orders from the clock the state was given. Please cover `loadStats` on a state with its own clock, including the days round both clock changes and a state that stays open while the day moves on. Otherwise demo figures could silently be counted from the wrong day.

The test that reads `loadStats` begins with `start()` and passes no services. `StateServices` then falls back to `platform::systemClock()`, so the day behind the loaded records is whatever day the test runs on. The file's header says that the same clock goes to the records and to both calculations, but that describes the records made by handing a clock to `demoRecords` directly. The path that demo mode itself takes, through `loadStats`, has no known day to be compared with.

This matters because `AppState::clock()` is declared as the clock of every rule that depends on the time, and `loadStats` takes no clock argument. If it dated the demo records from the system's clock, or kept the records of the first day it was asked, a test on the system's clock would probably still pass. I expect the implementation to hand the state's clock to `demoRecords`, so the new checks should hold with the program as it stands.

I give the state a `FixedClock` through `StateServices` and move it with `set()` over the existing `days()`. Starting a fresh state for each day would also work, but it would miss records that are held from an earlier day. With one state, the second and later days check exactly that. The clock is declared before the state because the services require it to outlive the state. `start()` supplies a memory secret store when none is given, so only the clock has to be named.

Take 00:20 on 29 March 2026 in Athens, which is 22:20 on 28 March in UTC. At present no loaded record is compared with that day at all. With the new test, `records[8]` must be `demo:k0`, fall on 29 March and have its delivery on 30 March; a date taken in UTC would fail. When the same state's clock is then set to 23:50 on 20 April, the order must fall on 20 April with delivery on the 21st, so records left over from March fail too. The October day brings in 03:30, an hour that occurs twice in Athens.

Beyond today's order, the whole loaded list must equal what `demoRecords` gives for the same clock, which ties `loadStats` to the records whose details are already checked. I compare inside `EXPECT_TRUE`, since a printed dump of 43 records would help nobody. The size is asserted first because index 8 is read afterwards. `lateCustomers` over the loaded records and `state->clock()` must still find two customers, so that the records and the calculation agree on the day. The test on the system's clock stays as it is, since it covers the default services. The header comment has to describe three tests instead of two.

@@ -2,7 +2,9 @@
  * Checks the demo order records against the demo catalog and customer list, then feeds them to
  * customerHistory and lateCustomers. The records are dated back from the clock's today, so the
  * same clock goes to the records and to both calculations, and the expected figures must hold on
- * each of the days tried. A second test covers loadStats and a state that was never started.
+ * each of the days tried. A second test moves the state's own clock over the same days and checks
+ * that loadStats follows it. A third covers loadStats on the system's clock and a state that was
+ * never started.
  */
 #include "app/stats/customer_history.h"
 #include "app/stats/late_customers.h"
@@ -114,6 +116,33 @@
     }
 }
 
+TEST_F(DemoStatsTest, LoadStatsCountsBackFromTheStatesOwnClockAsItMovesOn)
+{
+    // Declared before the state, which must not outlive its clock.
+    testsupport::FixedClock clock(days().front(), athens);
+    // One state for all the days, as a program left open: records kept from an earlier day would
+    // fail on the next one.
+    const auto state = start(app::StateServices{.clock = &clock});
+    ASSERT_TRUE(state->demoMode());
+    for (const QDateTime &now : days()) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        clock.set(now);
+        const QList<OrderStat> records = testsupport::runTask(state->loadStats());
+        // Asserted, because records[8] below needs a filled list.
+        ASSERT_EQ(records.size(), 43);
+
+        const OrderStat &today = records[8];
+        EXPECT_EQ(today.id, QStringLiteral("demo:k0"));
+        EXPECT_EQ(app::LocalDays(clock).of(today.time), clock.today());
+        EXPECT_EQ(today.delivery, clock.today().addDays(1));
+
+        // Not EXPECT_EQ, which would print every record of both lists.
+        EXPECT_TRUE(records == state->demoRecords(clock)) << "the demo records of the state's clock";
+        // The records and the calculation agree on the day when both go by the state's clock.
+        EXPECT_EQ(app::lateCustomers(records, state->clock()).size(), 2);
+    }
+}
+
 TEST_F(DemoStatsTest, AreWhatDemoModeReadsAndNoneWithoutACatalog)
 {
     const auto state = start();
